The vCard reader states several of its rules more than once. Tracking double quotes, folding case byte by byte, deciding which parameters count as types, and testing for the VCARD marker value are each written out in two or more places, so a correction to one copy can miss another. Splitting structured values also copies text character by character, and each property value is upper-cased only to compare it with one word. Please have each of these rules stated once and simplify the code around them. Parsed cards, written files and all helper results must stay exactly as they are.

The parsing code here is correct as far as I can tell, but it repeats itself in ways that matter for a text format. The clearest case is quoting. SplitOutsideQuotes toggles a quoted flag at each double quote and acts on a separator only when the flag is off. ParseProperty contains the same scan again, with a colon as the separator, to find where the value starts. If the quoting rule ever changes in one loop and not in the other, the head and the value of a line are cut by different rules.

Case folding is the second repetition. Upper sends each byte through std::toupper as an unsigned char, and EqualsNoCase spells out the same cast twice in one condition. The cast is necessary, because passing a negative char to std::toupper is undefined behaviour, so it should stand in one place with its reason beside it. A one-byte function, UpperByte, gives both functions that shared definition.

The third repetition concerns parameters. HasType skips a parameter unless its name is empty or "TYPE", HasAnyType tests the same condition in its positive form, and IsQuotedPrintableParam tests it once more with "ENCODING" allowed as well. HasType and IsQuotedPrintableParam then run the same loop, which compares each value without case. I want one predicate for "this is a type parameter" and one for "this parameter holds that value", so that the three functions read as combinations of the two.

For quoting, I make the search the basic operation and build the split on it. FindOutsideQuotes returns the position of the first unquoted separator from a given start, or npos. ParseProperty calls it once with a colon. SplitOutsideQuotes calls it repeatedly and starts each search one position after the last separator. The opposite arrangement, splitting at colons and taking the first part, would scan the whole value for nothing and would lose the simple position that the substr calls need.

Restarting the search needs a check, because each call begins with the quoted flag off, whereas the present split loop carries the flag along. The two agree, since a separator is only accepted while the flag is off, so the carried flag is always false at the point where a new search starts. The other boundary is a separator at the very end. The start then equals the text's size, the search finds nothing, and substr at that position is valid and gives the same empty last part as today.

Take the line TEL;TYPE="a:b":1 as an example. The present loop in ParseProperty turns the flag on at index 9, passes the colon at index 11, turns the flag off at index 13 and stops at the colon at index 14, so the value is "1". FindOutsideQuotes goes through the same states and returns 14. Splitting the first 14 characters at semicolons gives TEL and TYPE="a:b" under both versions.

SplitVCardComponents has a different kind of redundancy. It builds each component in a temporary string, copying both the backslash and the character after it, and then hands that string to UnescapeVCardText. Everything appended to the temporary is an unbroken run of the input, so the temporary always equals a slice of value. It is enough to remember where the component starts and pass the slice itself, since UnescapeVCardText takes a string_view.

The backslash then only has to move the index past the character it protects. The present code also tests that such a character exists, and copies a final backslash through its last branch. In the new loop a final backslash moves the index to the end, the loop stops, and the last slice still contains that backslash. UnescapeVCardText therefore receives the same bytes in every case, and I do not have to rely on how it treats a trailing backslash.

With the input a;b\;c;; the present loop passes four strings to UnescapeVCardText: a, then b\;c, then two empty ones. The new loop splits at index 1, skips the semicolon at index 4, splits at indexes 6 and 7, and passes the same four texts as slices. The contact code uses this function to take apart structured values before changing one part, so the number of components matters as much as their text.

I considered letting SplitVCardComponents share the quote-aware search as well, because both look for separators that may be protected. I decide against it. Parameters are protected by paired double quotes, while components are protected by a backslash in front of a single character, and a double quote inside a component is ordinary text. A common function would need a mode switch, which would hide two distinct rules behind one name.

In ParseVCards, Upper(property.value) builds an upper-cased copy of the value of each property, and the copy serves only the comparisons with "VCARD" for BEGIN and END. Both branches also repeat the parsed check and the value check. One boolean computed with EqualsNoCase covers both conditions and needs no copy, which probably helps most with long values such as embedded pictures. When parsing fails, the boolean is false, so the line still reaches the branch for an open card as it does now.

The comparison itself must not change its answer. The present EqualsNoCase compares the int results of std::toupper, and the new one compares them after a cast back to char. For an unsigned char argument the result fits in one byte, so two different results stay different after the cast. The std::equal overload that takes both end iterators returns false for different lengths, which replaces the explicit size check.

The public functions keep their signatures, so the contact code that asks HasType for "CELL", "FAX" or "HOME", or passes IsQuotedPrintableParam to a filter, compiles and behaves as before. The new functions are internal helpers placed ahead of their first use. The only new dependency is the standard algorithm header, for transform, equal and any_of. The any_of calls return false for an empty list, as the present loops do when they fall through.

Tests should pin down the boundaries at which a rewrite like this could slip. Useful cases are a quoted colon and a quoted semicolon in a parameter, an unquoted trailing separator, a component with an escaped semicolon, and a value ending in a lone backslash. I would also check that TEL;HOME and TEL;TYPE=home both match "HOME", that ENCODING=quoted-printable is recognised while HasAnyType stays false for it, and that begin:vcard still opens a card. All of these should pass both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "sources/addressbook/VCard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -20,24 +21,38 @@
 // Counted in bytes, not characters; a continuation line counts its leading space.
 constexpr std::size_t kFoldWidth = 75;
 
-// Each byte goes through toupper as unsigned char, so bytes above 127 are valid input; property
-// and parameter names are stored in this form.
+// The byte goes through toupper as unsigned char, so bytes above 127 are valid input.
+char UpperByte(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Property and parameter names are stored in this form.
 std::string Upper(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::transform(out.begin(), out.end(), out.begin(), UpperByte);
     return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperByte(x) == UpperByte(y); });
+}
+
+// A type stands bare ("HOME") or behind TYPE=; names are stored upper-cased, so plain comparison
+// is enough.
+bool IsTypeParam(const VCardParam& param)
+{
+    return param.name.empty() || param.name == "TYPE";
+}
+
+// Whether one of the parameter's values is wanted, compared without case.
+bool HoldsValue(const VCardParam& param, std::string_view wanted)
+{
+    return std::any_of(param.values.begin(), param.values.end(),
+                       [wanted](const std::string& value) { return EqualsNoCase(value, wanted); });
 }
 
 // Splits at CR, LF or CRLF, with CRLF counting as one break: "a\r\nb" gives two lines, "a\r\rb"
@@ -96,19 +111,30 @@
     return lines;
 }
 
+// The position of the first sep outside double quotes at or after start, npos when there is none.
+// start itself must lie outside quotes.
+std::size_t FindOutsideQuotes(std::string_view text, char sep, std::size_t start = 0)
+{
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == sep && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Splits at sep outside double quotes.
 std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char sep)
 {
     std::vector<std::string_view> parts;
-    bool quoted = false;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == sep && !quoted) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    std::size_t at = FindOutsideQuotes(text, sep);
+    while (at != std::string_view::npos) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+        at = FindOutsideQuotes(text, sep, start);
     }
     parts.push_back(text.substr(start));
     return parts;
@@ -141,18 +167,9 @@
     // The raw line is kept before any check, even when parsing fails, so ParseVCards can write an
     // unparsable line back as it was.
     property.line = line;
-    std::size_t colon = std::string::npos;
-    bool quoted = false;
     // The value starts at the first colon outside double quotes, so a quoted parameter value may
     // hold a colon, and the value may hold more.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const std::size_t colon = FindOutsideQuotes(line, ':');
     if (colon == std::string::npos)
         return false;
     property.value = line.substr(colon + 1);
@@ -239,22 +256,13 @@
 // "TEL;HOME" and "TEL;TYPE=home" both match "HOME".
 bool VCardProperty::HasType(std::string_view type) const
 {
-    for (const VCardParam& param : params) {
-        if (!param.name.empty() && param.name != "TYPE")
-            continue;
-        for (const std::string& value : param.values)
-            if (EqualsNoCase(value, type))
-                return true;
-    }
-    return false;
+    return std::any_of(params.begin(), params.end(),
+                       [type](const VCardParam& param) { return IsTypeParam(param) && HoldsValue(param, type); });
 }
 
 bool VCardProperty::HasAnyType() const
 {
-    for (const VCardParam& param : params)
-        if (param.name.empty() || param.name == "TYPE")
-            return true;
-    return false;
+    return std::any_of(params.begin(), params.end(), IsTypeParam);
 }
 
 // Returns the first value of the first parameter of that name, compared without case; the empty
@@ -294,12 +302,12 @@
             property = VCardProperty{};
             parsed = ParseProperty(line, property);
         }
-        const std::string value = Upper(property.value);
         // BEGIN and END match their value without case.
-        if (parsed && property.name == "BEGIN" && value == "VCARD") {
+        const bool namesVCard = parsed && EqualsNoCase(property.value, "VCARD");
+        if (namesVCard && property.name == "BEGIN") {
             current = VCard{}; // an unterminated card before it is dropped
             open = true;
-        } else if (parsed && property.name == "END" && value == "VCARD") {
+        } else if (namesVCard && property.name == "END") {
             if (open)
                 cards.push_back(std::move(current));
             current = VCard{};
@@ -367,19 +375,16 @@
 std::vector<std::string> SplitVCardComponents(std::string_view value)
 {
     std::vector<std::string> parts;
-    std::string current;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            current += value[i];
-            current += value[++i];
+        if (value[i] == '\\') {
+            ++i; // the escaped character never splits
         } else if (value[i] == ';') {
-            parts.push_back(UnescapeVCardText(current));
-            current.clear();
-        } else {
-            current += value[i];
-        }
-    }
-    parts.push_back(UnescapeVCardText(current));
+            parts.push_back(UnescapeVCardText(value.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    parts.push_back(UnescapeVCardText(value.substr(start)));
     return parts;
 }
 
@@ -387,20 +392,12 @@
 {
     // Accepts a bare QUOTED-PRINTABLE, ENCODING= and TYPE=; ParseParam has already upper-cased the
     // names, so plain comparison is enough.
-    if (!param.name.empty() && param.name != "ENCODING" && param.name != "TYPE")
-        return false;
-    for (const std::string& value : param.values)
-        if (EqualsNoCase(value, "QUOTED-PRINTABLE"))
-            return true;
-    return false;
+    return (IsTypeParam(param) || param.name == "ENCODING") && HoldsValue(param, "QUOTED-PRINTABLE");
 }
 
 bool IsQuotedPrintable(const VCardProperty& property)
 {
-    for (const VCardParam& param : property.params)
-        if (IsQuotedPrintableParam(param))
-            return true;
-    return false;
+    return std::any_of(property.params.begin(), property.params.end(), IsQuotedPrintableParam);
 }
 
 std::string VCardPropertyValue(const VCardProperty& property)
